The title bar is as wide as its titles ask for, and its right edge is fixed. When the titles are long, its left end therefore runs off the left side of the screen, and the first buttons can no longer be read or tapped.

When titles are too long for the space left of that right edge, please shorten the longest ones with an ellipsis until the bar fits on the screen. Short titles in the same row should stay whole, and a shortened title should keep its usual side spacing. A bar that fits today must look exactly as it does now.

The row is built in a single pass. Each title is measured with no width limit, its button becomes the measured width plus `kIconPadding` or `kPadding`, and `x` moves on by that width. After the last button `x` becomes `w`. The screen width is read only after that, when the frame is computed, so nothing compares the row with the space it has.

The right edge is fixed at `screenWidth - kRightInset`, so all the width goes to the left. The comment on the growth gives the normal case: on a screen 320 wide with `w` at 120, the left edge ends at 156. The left edge reaches 0 when `w` is 276, and any wider row starts at a negative x.

Take three titles without icons that measure 28, 140 and 168 points on that screen. With 32 points of padding each, the buttons are 60, 172 and 200 wide, so `w` is 432 and the bar ends up at x = -156. The first button then spans -156 to -96, which is wholly off the screen. The second spans -96 to 76, so more than half of it is lost too.

The space a title may take depends on the other titles, so I need every measurement before I build the first button. I split the work into a measuring pass, which records the text size, the padding and whether there is an icon, and the existing building pass, which reads those records. The rule that surplus titles get no icon moves into the measuring pass unchanged. The screen width has to be read earlier as well, and the later frame code can use the same value.

For the limit I want one maximum title width for the whole row, applied to the titles that exceed it. Scaling every title by the same factor would be simpler, but it would cut a two-character title that takes hardly any space just because its neighbour is long. Dropping buttons or wrapping them onto a second row would change what the bar offers or its height. A smaller font would make the bar look different from one use to the next, and very long titles would still not fit.

To find the limit, I subtract all the padding from the available width and go through the title widths in ascending order. Each title is compared with an equal share of what remains. If it fits, it keeps its width and the rest is shared among the longer titles. The first title wider than its share sets the limit, because every title after it is at least as wide.

With the three titles above, the padding takes 96 of the 276 points and leaves 180. The first share is 60, so the 28-point title stays whole and 152 points remain for two titles. Their share is 76, which both exceed, so the limit is 76. The buttons become 60, 108 and 108 wide, `w` is 276, and the bar runs from 0 to 276 with all three buttons on the screen.

A bar that fits must not change, and the rounding matters here. Each button's end is rounded down, so a single title of 244.4 points gives a button of 276.4 but a `w` of 276, which fits exactly. A check on the raw sum would shorten that title for no reason. I therefore add up the natural widths with the same rounding as the building pass, through one small helper used in both places, and return an infinite limit when the result fits. Two buttons 60.4 wide still start at 0 and 60 and still give a `w` of 120.

I round the limit itself down to a whole point. This stops a floating-point error in the division from pushing the row past the available width, and it costs less than a point per shortened title. I also keep the limit from going below zero, because the padding alone can exceed the space. Nine buttons without icons need 288 points of padding, so on a 320-point screen even empty titles would not fit. Such a bar still runs 12 points over, and shortening titles cannot help it. I leave the padding alone, since a menu of that many entries needs a different layout.

The two label branches need different care. With an icon, the label's width is the text width, so replacing it with the limited width is enough, and the 12 points to the right of the title remain. Without an icon, the label covers the whole button and the text is centred in it. A long title in that label would fill the button from edge to edge and touch the neighbouring title. For a shortened title I therefore inset the label by half of `kPadding` on each side, while a title that fits keeps the full-width label it has now.

`Label` shows one line and truncates the tail by default, so a narrower frame is all it takes to get the ellipsis. It also reports cut text to `TextFitReport` while that report is on, unless the label is marked as cutting by design. Here the cut is deliberate, so I mark the shortened labels, and only those. A title in this bar that is cut for some other reason would then still be reported.

The bar's callers pass titles and icon names and need no change. What they can notice is that, for a row that is too wide, `w` and the button widths are smaller than the full titles would need. The strings in `qv_titles` stay as they were passed, and each label still receives its full text, so code that looks up a title by its text should keep working.

A test should build a row that is too wide and check that `w` does not exceed the screen width minus `kRightInset`, that a short title's button keeps its natural width, and that the long labels report themselves as truncated and cut by design. It should repeat this with an icon and check the space to the right of the title. A row that fits should keep its present widths and label frames. The exact-fit case with a fraction deserves its own check, since a comparison without the rounding would get it wrong.

@@ -5,6 +5,8 @@
  * growing moves the left edge out by w, collapsing moves it back. A tap passes from the button's
  * handler to didCellView(), which starts the collapse and then reports the button's tag to the
  * delegate.
+ * The bar grows to the left only as far as the screen goes: when the titles need more space than
+ * that, the longest ones are shortened with an ellipsis and the short ones stay whole.
  */
 #include "QV_ZPMenuView.h"
 
@@ -16,7 +18,54 @@
 #include "Screen.h"
 #include "TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What one button of the row asks for: its title's full size and the space around the title.
+struct ButtonMetrics {
+    platform::Size text;
+    double padding = 0;
+    bool withIcon = false;
+};
+
+// Where a button starting at x ends and the next one starts. Rounding down keeps each start on a
+// whole point: two buttons 60.4 wide start at 0 and 60, and the row is 120 wide. The fraction of a
+// point is overlapped by the next button.
+double endOfButton(double x, double width) {
+    return std::floor(x + width);
+}
+
+// The widest a title may be for the row to fit in `room`, or infinity when it fits as it is.
+// Titles of 28, 140 and 168 with 32 of padding each and a room of 276 give 76: the first stays
+// whole and the other two share what it leaves.
+double titleWidthLimit(const std::vector<ButtonMetrics>& row, double room) {
+    std::vector<double> widths;
+    widths.reserve(row.size());
+    double natural = 0;
+    double left = room;
+    for (const ButtonMetrics& button : row) {
+        natural = endOfButton(natural, button.text.width + button.padding);
+        left -= button.padding;
+        widths.push_back(button.text.width);
+    }
+    const double unlimited = std::numeric_limits<double>::infinity();
+    if (natural <= room) return unlimited;
+    // From the shortest title up, each one within an equal share of the rest keeps its width. The
+    // first that is wider sets the limit, as all after it are at least as wide.
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / static_cast<double>(widths.size() - i);
+        // Not below zero, which the share is when the padding alone takes more than the room.
+        if (widths[i] > share) return std::max(0.0, std::floor(share));
+        left -= widths[i];
+    }
+    return unlimited;
+}
+
+} // namespace
 
 // Creation takes two steps because QV_setupViews() calls shared_from_this(), which works only once
 // a shared_ptr owns the bar and so not in the constructor.
@@ -49,20 +98,36 @@
     // The bar owns its buttons and they own their handlers, so the handlers hold the bar weakly to
     // avoid a cycle.
     std::weak_ptr<QV_ZPMenuView> weak = std::static_pointer_cast<QV_ZPMenuView>(shared_from_this());
-    double x = 0;
+    // All titles are measured before the first button is built, since the space one may take
+    // depends on the others.
+    std::vector<ButtonMetrics> row;
+    row.reserve(qv_titles.size());
     for (size_t i = 0; i < qv_titles.size(); ++i) {
-        const platform::Size text = platform::TextLayout::measure(qv_titles[i], font, 0);
         // The icon list may be shorter than the titles: with three titles and two images the third
         // button has no icon. Surplus images are ignored.
         const bool withIcon = !images.empty() && i < images.size();
-        auto button = std::make_shared<platform::Button>(
-            platform::Rect(x, 0, text.width + (withIcon ? kIconPadding : kPadding), kHeight));
+        row.push_back({platform::TextLayout::measure(qv_titles[i], font, 0), withIcon ? kIconPadding : kPadding,
+                       withIcon});
+    }
+    const double screenWidth = platform::Screen::width();
+    // On a screen 320 wide the row has the 276 points left of the bar's right edge.
+    const double limit = titleWidthLimit(row, screenWidth - kRightInset);
+    double x = 0;
+    for (size_t i = 0; i < qv_titles.size(); ++i) {
+        const platform::Size text = row[i].text;
+        const bool withIcon = row[i].withIcon;
+        const bool shortened = text.width > limit;
+        const double titleWidth = std::min(text.width, limit);
+        auto button =
+            std::make_shared<platform::Button>(platform::Rect(x, 0, titleWidth + row[i].padding, kHeight));
         auto label = std::make_shared<platform::Label>();
         label->setFont(font);
         label->setTextColor(platform::Color::whiteColor());
         label->setText(qv_titles[i]);
         // The label and the icon let touches through, so that the button beneath receives the tap.
         label->setUserInteractionEnabled(false);
+        // A title shortened here is cut on purpose, so it is not to be reported as a misfit.
+        label->setCutsByDesign(shortened);
         const double labelTop = (kHeight - text.height) * 0.5;
         if (withIcon) {
             auto icon =
@@ -72,9 +137,12 @@
             button->addSubview(icon);
             // The icon spans x 16 to 30, so the title starts at 34; with kIconPadding of 46 that
             // leaves 12 points to its right.
-            label->setFrame(platform::Rect(icon->frame().maxX() + kIconGap, labelTop, text.width, text.height));
+            label->setFrame(platform::Rect(icon->frame().maxX() + kIconGap, labelTop, titleWidth, text.height));
         } else {
-            label->setFrame(platform::Rect(0, labelTop, button->frame().width(), text.height));
+            // A whole title is centred over the full button. A shortened one fills its label, so
+            // the label itself has to leave the padding free on both sides.
+            const double inset = shortened ? kPadding * 0.5 : 0.0;
+            label->setFrame(platform::Rect(inset, labelTop, button->frame().width() - 2 * inset, text.height));
             label->setTextAlignment(platform::TextAlignment::Center);
         }
         button->addSubview(label);
@@ -98,12 +166,9 @@
         }
         addSubview(button);
         buttons_.push_back(button);
-        // Rounding down keeps each start on a whole point: two buttons 60.4 wide start at 0 and
-        // 60, and w becomes 120. The fraction of a point is overlapped by the next button.
-        x = std::floor(x + button->frame().width());
+        x = endOfButton(x, button->frame().width());
     }
     w = x;
-    const double screenWidth = platform::Screen::width();
     // The right edge stays put while the bar grows. On a screen 320 wide with w at 120, x goes
     // from 276 to 156 and the width from 0 to 120.
     setFrame(platform::Rect(screenWidth - kRightInset, point.y, 0, kHeight));
